A RandomLoopClipsInstance is checked on every frame while it plays, and nearly all of those checks start no clip. Even so, each one locks both the current leaf and the container, rounds the cross-fade start and looks up the current source twice. It does so even when there is no random container to choose from, or when the source has already wrapped. Please make the uneventful update cheaper, and drop redundant reference work when the chain does switch clips. The moment of each switch, the chosen clips and the stored position must stay exactly as they are.

UpdatePlayingStatus is the hot path here. The frame driver calls it for every playing instance, and the normal outcome is that nothing happens: the position has advanced a little, the cross-fade has not begun, and the new position is stored for the next frame. The work worth removing is whatever this uneventful case does without needing it.

At present the function locks SoundClip and _clipPool straight after fetching the current source, before it even checks that the source exists. Each lock on a weak_ptr is a reference count increment with a matching decrement at the end, and these are normally atomic. The function then computes the start of the cross-fade with std::ceil, even if the position has already shown that playback wrapped. Finally it goes through the AudioSource handle a second time to read a position that it already holds in now.

The container is the first thing to decide on. Without a live pool no next clip can be chosen, so neither the wrap test nor the cross-fade test can have any effect. The only result of the update is then that TimeSamples takes the current position. Therefore I check current first, lock the pool next, and consult the leaf only when the pool exists. The comment in Init describes the case of an empty _clipPool, so its wording should follow the new order.

When the pool is alive, the wrap test comes next, because it compares only two integers. With a stored TimeSamples of 479500 and a fresh position of 300, the present code sets moveOn and still works out the cross-fade start, whose result can no longer change anything. In the new order that case goes directly to the choice of the next clip.

The cross-fade test itself moves into a small file-local function, CrossFadeBegun. It takes the stored position, the engine clip, the pool and the weak reference to the leaf, so it can decide for itself whether the leaf has to be locked. It first computes the overlap, which is CrossFadeTime times the clip's frequency. If the overlap is not above zero, the start cannot lie before the end of the clip, whatever the pitch is. A position below samples() is then answered with false, and the leaf is not locked.

For example, take a clip of 480000 samples at 48000 Hz with CrossFadeTime 0 and a stored position of 100000. The present code locks the leaf, gets a start of 480000 and answers false. The new code sees an overlap of 0 and a position below 480000, and answers false without the leaf. At a stored position of 480000 the shortcut does not apply, the leaf is locked, and both versions answer true for a finite pitch. Writing the condition as not above zero, instead of as less than or equal, also covers a NaN overlap, for which the present comparison is false as well.

The std::ceil can go without shifting the switch by a sample. The position is an integer, and an integer is at or above a rounded-up value exactly when it is at or above the value before rounding. Take 441000 samples at 44100 Hz with CrossFadeTime 0.5 and pitch 1.25. The unrounded start is 441000 minus 27562.5, which is 413437.5, and today it is rounded to 413438. Position 413437 is below both values and 413438 is at or above both, so the answers agree. I keep the multiplication and the subtraction in their present order, so floating-point rounding has no new way to differ.

The obvious alternative is to compute the start once per clip and store it. I decide against it for two reasons. It needs a new member in the class declaration, which should not change for this. It would also freeze CrossFadeTime and Pitch at the moment of the switch, whereas today a change to either field takes effect at the next update. Reading them fresh keeps that, at the price of one lock on the pool per update, plus one on the leaf when there is an overlap.

Once it is known that the chain does not move on, the function can store now and return. Nothing has touched the source between reading now and that point, so a second read would give the same number. If the chain does move on, I keep the final read through AudioSource, because that handle may refer to the other source by then. The same read covers the case where the chosen child is not a leaf and the chain stays on its current clip.

The switch itself is rarer, but it has some redundant reference handling as well. It copies a handle into a local variable and then into AudioSource, although assigning the chosen source directly is enough. It also builds the new SoundClip reference by taking a weak reference to the asset, locking it, casting it and converting it back to a weak one. SoundClip offers WeakSelf for exactly this purpose, and it gives a reference to the same leaf. SeekPositionAndPlay has an overload that takes the leaf the caller already holds, so I pass next there. The locked pool keeps next alive for the whole call, since the container owns its children.

One lifetime detail changes. The old leaf is no longer held by a shared_ptr across the switch. Nothing in this function uses the old leaf after the cross-fade test, so that is safe here. If the leaf is already gone, the cross-fade test answers false as before, and a wrapped source can still lead to the next clip.

Tests should pin down the switching moment rather than the timing of the code. For 480000 samples at 48000 Hz with CrossFadeTime 2 and pitch 1, a stored position of 383999 must not switch and 384000 must. The fractional start above deserves the same pair of checks. Further cases are a zero CrossFadeTime on a looping source that wraps, an instance without a random container whose TimeSamples keeps following the source, and a live change of CrossFadeTime that takes effect at the next update.

@@ -2,7 +2,9 @@
  * Plays an endless sequence of clips from a random container by alternating two audio sources.
  * Init prepares both sources from the first clip; UpdatePlayingStatus then watches the playing
  * position and, near the clip's end, starts the container's next choice on the other source while
- * the old one may still play out. AudioSource and SoundClip follow the current step, while
+ * the old one may still play out. It runs on every frame and nearly always starts nothing, so it
+ * leaves the choice and the switch, and where possible the leaf, alone until they are needed.
+ * AudioSource and SoundClip follow the current step, while
  * _originalClip and soundClipName keep the first clip, under which the instance is registered and
  * later removed.
  */
@@ -24,6 +26,25 @@
 using Tools::Severity;
 using Tools::SvEngineHelper;
 
+namespace {
+
+// Whether the cross-fade out of `clip` has begun at `position`; `playing` is the leaf that gives
+// the pitch. A clip of 480000 samples at 48000 Hz with CrossFadeTime 2 and pitch 1 starts it at
+// 480000 - 96000 = 384000; pitch 2 uses up samples twice as fast, so the start moves to 288000.
+// The start is not rounded up: a whole position reaches it exactly when it reaches the next whole
+// sample.
+bool CrossFadeBegun(int position, const platform::AudioClip& clip, const SoundRandomContainer& pool,
+                    const std::weak_ptr<SoundClip>& playing) {
+  const double overlap = static_cast<double>(pool.CrossFadeTime) * clip.frequency();
+  // Without an overlap the start is never before the clip's end, whatever the pitch, so the leaf
+  // need not be locked for a position inside the clip.
+  if (!(overlap > 0) && position < clip.samples()) return false;
+  const auto leaf = playing.lock();
+  return leaf && position >= static_cast<double>(clip.samples()) - overlap * std::fabs(leaf->Pitch);
+}
+
+}  // namespace
+
 void RandomLoopClipsInstance::Init(Sonivo::SoundClip* clip, platform::SceneObject* emitter) {
   platform::SceneObject& own = gameObject();
   _source1 = platform::Handle<platform::AudioSource>(own.AddComponent<platform::AudioSource>());
@@ -38,8 +59,8 @@
   if (!clip) return;
   clip->AddInstance(this);
   auto pool = std::dynamic_pointer_cast<SoundRandomContainer>(clip->ParentContainer.lock());
-  // Stays empty when the parent is not a random container; UpdatePlayingStatus then finds no next
-  // clip and the current source simply carries on.
+  // Stays empty when the parent is not a random container; UpdatePlayingStatus then only stores
+  // the position and the current source simply carries on.
   _clipPool = pool;
   _volume = clip->Volume;
   InitAudioSource(_source1.Get(), *clip);
@@ -54,40 +75,40 @@
 void RandomLoopClipsInstance::UpdatePlayingStatus() {
   if (PlayingStatus != ::Sonivo::PlayingStatus::Playing) return;
   auto* current = AudioSource.Get();
-  auto leaf = SoundClip.lock();
-  auto pool = _clipPool.lock();
   if (!current) return;
   const int now = current->timeSamples();
-  // A position lower than the one stored at the last update means that playback wrapped or was
-  // reset.
-  bool moveOn = now < TimeSamples;
-  if (const auto& clip = current->clip(); clip && leaf && pool) {
-    // Finds the sample at which the cross-fade begins. A clip of 480000 samples at 48000 Hz with
-    // CrossFadeTime 2 and pitch 1 gives 480000 - 96000 = 384000; pitch 2 uses up samples twice as
-    // fast, so the start moves to 288000. The test uses the position stored by the previous
-    // update, not the one just read.
-    const double start = std::ceil(static_cast<double>(clip->samples()) -
-                                   static_cast<double>(pool->CrossFadeTime) * clip->frequency() * std::fabs(leaf->Pitch));
-    moveOn = moveOn || TimeSamples >= start;
+  const auto pool = _clipPool.lock();
+  bool moveOn = false;
+  if (pool) {
+    // A position lower than the one stored at the last update means that playback wrapped or was
+    // reset; the cross-fade no longer matters then.
+    moveOn = now < TimeSamples;
+    // The test uses the position stored by the previous update, not the one just read.
+    if (const auto& clip = current->clip(); !moveOn && clip)
+      moveOn = CrossFadeBegun(TimeSamples, *clip, *pool, SoundClip);
+  }
+  // The usual end of an update: the source is untouched, so the position read above still holds.
+  if (!moveOn) {
+    TimeSamples = now;
+    return;
   }
   Sonivo::SoundClip* next = nullptr;
-  if (moveOn && pool)
-    if (auto child = pool->GetChildByPlayLogic(&gameObject())) next = child->AsLeaf();
+  if (auto child = pool->GetChildByPlayLogic(&gameObject())) next = child->AsLeaf();
   if (next) {
     // A looping source would keep repeating under the next clip, so it is stopped; one that does
     // not loop plays out its tail and gives the overlap.
     if (current->loop()) current->Stop();
-    platform::Handle<platform::AudioSource> other = AudioSource == _source1 ? _source2 : _source1;
-    AudioSource = other;
-    SoundClip = std::static_pointer_cast<Sonivo::SoundClip>(next->weak_from_this().lock());
-    if (auto* s = other.Get()) {
+    AudioSource = AudioSource == _source1 ? _source2 : _source1;
+    SoundClip = next->WeakSelf();
+    if (auto* s = AudioSource.Get()) {
       // SetVolume reaches only the current source, so the other one may still hold an older volume
       // when its turn comes.
       s->SetVolume(_volume);
       s->SetClip(next->Clip);
       s->SetPanStereo(next->Pan);
       s->SetPitch(next->Pitch);
-      SeekPositionAndPlay(0);
+      // `pool` keeps `next` alive for the call, so the leaf need not be locked again.
+      SeekPositionAndPlay(0, next);
     }
     SvEngineHelper::DebugToProfiler(Severity::Notification, AudioObjectType::SFX, AudioAction::Loop,
                                     AudioTriggerSource::Code, next->name(), Emitter.Get(), "");
